The highlighter's tokens, joined, must give the line back exactly, yet nothing speaks up when they do not. If the Markdown rule, the general tokenizer or the rebase to-do rule loses, repeats or alters text, the wrong tokens simply reach the caller and the screen shows damaged text with no hint of the cause. In debug builds, please report such a break on standard error, saying which rule and language were at work and where the tokens leave the line, without printing the line's text. Returned tokens must stay as they are, and release builds must stay silent.

The contract of this highlighter is that the tokens of a line, joined, reproduce the line. Both markdownTokens and generalTokens rely on a last step to keep it: markdownTokens pushes whatever remains in buffer, and generalTokens calls flush() for the plain text left at the end. If either step went wrong, the function would still return a well-formed vector, and nothing in the return path would notice. CodeHighlighter in the UI takes its tokens from highlight, so the first symptom would probably be a line drawn with characters missing or shifted, far from the rule that caused it.

I want the report to come from the place where the tokens are finished. A small helper, checked, takes the tokens, the line, the language and the name of the rule, compares them, and hands the same tokens on. It walks the tokens with a running byte offset and compares each token's text with the part of the line that starts there. The first token that differs is reported with its index, its kind and its starting byte. If every token matches but the offset stops short of line.size(), the report says where the tokens end instead.

Take the Markdown line "a `b` c", which is 7 bytes long. Today it gives plain "a ", string "`b`" and plain " c", and the new code returns the same three tokens and prints nothing. Suppose a later mistake drops the final push of buffer. Today the caller receives two tokens and no word about it. With the check, the same mistake prints that the tokens of markdownTokens end at byte 5 of 7. If the closing backtick were lost from the string token instead, token 2, a plain one, would be reported from byte 4, because the line has "` " there and not " c".

The general tokenizer behaves alike. For "x = 1;" the semicolon is still pending when the walk ends, and only the last flush() writes it out. Without that call the tokens would cover 5 of the 6 bytes, and the report would say so. I run the check on the result of merge, not on the raw tokens, because the merged vector is what callers receive, and a fault in merge itself then shows up too.

A single check in highlight would be shorter, but generalTokens is also called directly, for instance by the fuzz harness, and such a call would then go unchecked. It would also blur which rule cut the line, since a language alone does not say that when the general tokenizer can be called with any of them. So markdownTokens and generalTokens check their own results. The rebase rule is defined elsewhere, so I check it where highlight calls it. I leave the messageTokens call alone: it probably returns the whole line as one token, which leaves little to verify.

An assert would be the other obvious choice, but it would stop the editor over a colouring fault and say nothing about the position. A message on standard error keeps the program running and gives enough to find the faulty rule. I leave the line's text out of the message, because it is the user's own content. Each message goes out in one std::fprintf call, which makes it less likely that reports from several threads get mixed.

The check costs one more pass over each line, and standard error is of little use to someone running a release build. A constant that follows NDEBUG therefore makes checked return at once in release builds, while the reporting code is still compiled in both configurations. The substr call is safe, because offset only grows by texts that have matched and so cannot pass the end of the line. A token that runs beyond the end compares unequal and is reported as a mismatch. An empty line with no tokens leaves offset at 0 and is silent.

No signature changes and the tokens pass through untouched, so existing expectations on highlight, generalTokens and merge should hold. A test can pin down that a debug build writes nothing to standard error for sound lines: an open code run, a line ending in plain text, an empty line and a rebase command. The report itself cannot be provoked through the public functions while the rules are correct, so its wording is best checked by breaking a rule locally for a moment.

@@ -10,6 +10,7 @@
 #include "CorvantaDomain/Kit/TextCharacters.h"
 #include "CorvantaDomain/Kit/Unicode.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace corvanta::SyntaxHighlighter {
@@ -62,6 +63,50 @@
     return characters::hasPrefix(line.substr(characters::leadingSpacesAndTabs(line)), mark);
 }
 
+#ifdef NDEBUG
+constexpr bool reportsMismatches = false;
+#else
+constexpr bool reportsMismatches = true;
+#endif
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::keyword:
+        return "keyword";
+    case Kind::string:
+        return "string";
+    case Kind::comment:
+        return "comment";
+    case Kind::number:
+        return "number";
+    case Kind::plain:
+        return "plain";
+    }
+    return "unknown";
+}
+
+// Hands the tokens on unchanged. Debug builds report on standard error when the tokens, joined, do
+// not give the line back; the report holds positions only, because the line is the user's own text.
+std::vector<SyntaxToken> checked(std::vector<SyntaxToken> tokens, std::string_view line,
+                                 SyntaxLanguage language, const char* rule) {
+    if constexpr (!reportsMismatches)
+        return tokens;
+    std::size_t offset = 0;
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        auto& token = tokens[index];
+        if (line.substr(offset, token.text.size()) != token.text) {
+            std::fprintf(stderr, "%s, language %d: token %zu (%s) from byte %zu of %zu differs from the line\n",
+                         rule, static_cast<int>(language), index, kindName(token.kind), offset, line.size());
+            return tokens;
+        }
+        offset += token.text.size();
+    }
+    if (offset != line.size())
+        std::fprintf(stderr, "%s, language %d: tokens end at byte %zu of %zu\n", rule,
+                     static_cast<int>(language), offset, line.size());
+    return tokens;
+}
+
 // A backtick opens or closes a code run and belongs to it: "a `b` c" gives plain "a ", string
 // "`b`" and plain " c". A run left open is still a string up to the end of the line.
 std::vector<SyntaxToken> markdownTokens(std::string_view line) {
@@ -90,7 +135,7 @@
     }
     if (!buffer.empty())
         tokens.push_back({insideCode ? Kind::string : Kind::plain, std::move(buffer)});
-    return tokens;
+    return checked(std::move(tokens), line, SyntaxLanguage::markdown, "markdownTokens");
 }
 
 } // namespace
@@ -185,7 +230,7 @@
     // nothing.
     flush();
     // Strings that touch, as in "a"'b', come out of the walk as two tokens and are joined here.
-    return merge(tokens);
+    return checked(merge(tokens), line, language, "generalTokens");
 }
 
 std::vector<SyntaxToken> genericTokens(std::string_view line) {
@@ -209,7 +254,7 @@
     case SyntaxLanguage::markdown:
         return markdownTokens(line);
     case SyntaxLanguage::gitRebaseTodo:
-        return rebaseTokens(line);
+        return checked(rebaseTokens(line), line, language, "rebaseTokens");
     case SyntaxLanguage::gitMessage:
         return messageTokens(line);
     case SyntaxLanguage::generic:
